The table style preview is checked for a frame that is too narrow, but not for one that is too low. Cover the reduction that the height imposes, in the scale calculation and in the painted sample, so that a preview losing its bottom rows is caught.

The closing checks of the small-frame preview test look only at the horizontal direction. They compare `reduced.right` with the frame and `reduced.Width()` with `full.Width() * scale`, and the message speaks of all columns. `TableStyleScale` is documented to give 1 when the table fits, and otherwise the smaller of the width and height ratios. These checks say nothing about the rows, so a height ratio that is ignored could probably go unnoticed while the last rows run out of the frame.

I want two levels of check. The first calls `TableStyleScale` with round numbers, because a painted table has a size that depends on font metrics and cannot show exact ratios. For an area of 200 by 100, a table of 400 by 100 must give 0.5 and one of 200 by 400 must give 0.25. A table of 400 by 400 exceeds both sides and must also give 0.25, which separates the smaller ratio from the larger. A table of exactly 200 by 100 must give 1.0, which pins the boundary. The area starts away from the origin, so using `right` or `bottom` in place of the width or height would fail as well.

The second level paints the same table in a low frame. I make the frame 10 pixels wider than the table, so that after the 5 pixel margin on each side the width fits exactly and only the height can reduce it. The frame is half as high as the table, so the expected scale is `(height / 2 - 10) / height`. With a height of 96, for example, that is 38 / 96, or about 0.396, whereas a calculation from the width alone would give 1. Writing the ratio out, instead of calling `TableStyleScale` for the expected value, keeps this check independent of the function under test.

The scale alone does not prove that the picture is right, so I also measure the body colour with `ColourBox`. The box must lie inside the margins at the top and bottom, and its height must be the full body height times the scale. A clipped body would stay inside the frame but would not keep that share. I allow the same 3 pixels as the width check, since blended edges occur in this direction too. Only tests are concerned, and the existing checks stay as they are.

@@ -305,6 +305,16 @@
         "Janvier", "F\xE9vrier", "Mars", "Total", "Est",   "7",  "7",  "5",  "19", "Ouest", "6",  "4",
         "7",       "17",         "Sud",  "8",     "7",     "9",  "24", "Total", "21", "18", "21", "60"};
     EXPECT_EQ(texts, expected);
+}
+
+TEST_F(TableStyleDialogTest, TheScaleIsTheSmallerRatioAndOneForATableThatFits)
+{
+    // 200 x 100, away from the origin so that only its size may count.
+    const platform::Rect area{10, 20, 210, 120};
+    EXPECT_DOUBLE_EQ(TableStyleScale(area, 200, 100), 1.0) << "fits exactly";
+    EXPECT_DOUBLE_EQ(TableStyleScale(area, 400, 100), 0.5) << "too wide";
+    EXPECT_DOUBLE_EQ(TableStyleScale(area, 200, 400), 0.25) << "too high";
+    EXPECT_DOUBLE_EQ(TableStyleScale(area, 400, 400), 0.25) << "both, the height more";
 }
 
 // The box of the pixels nearer that colour than white (empty when none):
@@ -379,6 +389,16 @@
     // The reduced body must keep its share of the table, which a clipped one would not. The 3
     // pixels allow for rounding and blended edges.
     EXPECT_NEAR(reduced.Width(), full.Width() * scale, 3.0) << "all columns, reduced";
+    // Low frame: inside the margins the width fits exactly, so the height alone sets the scale.
+    const platform::Rect lowFrame{10, 10, 20 + width, 10 + height / 2};
+    DC low(width + 40, height + 40);
+    const double lowScale = PaintTableStylePreview(low, lowFrame, table);
+    EXPECT_DOUBLE_EQ(lowScale, (height / 2 - 10) / static_cast<double>(height));
+    const platform::Rect lowBody = ColourBox(*low.GetBitmap(), BodyColour);
+    ASSERT_GT(lowBody.bottom, lowBody.top) << "the body shows";
+    EXPECT_GE(lowBody.top, lowFrame.top + 5);
+    EXPECT_LE(lowBody.bottom, lowFrame.bottom - 5);
+    EXPECT_NEAR(lowBody.Height(), full.Height() * lowScale, 3.0) << "all rows, reduced";
 }
 
 } // namespace
